Only the log thread is supposed to call the host's log callback, but two cases break that rule. If another thread takes over the role while a flush is handing messages over, the old thread still delivers the whole remainder. Also, a new thread that receives the recycled id of a finished log thread is mistaken for it and calls the host directly. Hosts may not expect calls from such threads. A displaced thread should stop after the message in hand, and its undelivered messages should wait, oldest first, for a later flush, within the 32-message limit, dropping the newest beyond it.

The log channel rests on one promise, stated in the comment at the top: only the log thread calls the host, and other threads queue. The role belongs to whichever thread called flushLog last, because flushLog stores the caller's identity in logThread. The promise therefore depends on two things: that the stored identity really names one thread, and that a thread which loses the role stops acting on it. Neither holds completely at present.

The first gap is in the delivery loop of flushLog. The function claims the role once at the start, takes the queued messages into the local vector taken, and then calls deliverLog for each of them. Nothing in that loop looks at logThread again. If a second thread calls flushLog while the first is still inside a callback, the first thread keeps calling the host for everything left in taken, although it is no longer the log thread.

Take three queued messages, a, b and c, and let thread 1 flush them. While the callback is handling a, thread 2 calls flushLog and becomes the log thread. With the present loop, thread 1 goes on to deliver b and c. If thread 2 logs something directly in the meantime, the host can even be inside its callback on two threads at once, which a callback written for a single GL thread is probably not prepared for.

The second gap is the identity itself. logThread holds a std::thread::id, and the standard library allows the id of a finished thread to be given to a new one. The comparison in logMessage then succeeds for a thread that never called flushLog. The program has an analysis worker besides the thread that drives GL, so a short-lived thread meeting a stale id is a realistic combination, even if it needs the earlier log thread to have ended without a successor.

For the identity I want a value that is never reused while the module is loaded. A 64-bit counter gives each thread a number the first time it asks, and a thread_local constant keeps that number for the rest of the thread's life. Numbering starts at 1, so 0 can mean that no thread has the role yet, just as the default id does today. The address of a thread_local variable would be shorter to write, but it has the same weakness as the id, because the storage of a finished thread can be handed out again.

With values: suppose the log thread is the fourth to ask and gets number 4, then ends, and the system gives its id to a new worker. Today the ids are equal, so logMessage delivers from the worker. With numbers, the worker gets 5, the comparison of 4 with 5 fails, and logMessage moves past the direct delivery to the path for other threads.

For the handover, flushLog should compare logThread with its own number before each delivery. Once they differ, it puts the current message and everything after it back into the queue and returns. In the example, thread 1 finishes a, finds 2 in logThread and returns b and c. Thread 2's first flush has probably found nothing pending, so its next flush picks them up. Dropping the remainder would be simpler, but it would lose messages merely because the host moved its work between threads.

The returned messages are older than anything queued since they were taken, so they have to go in front. The helper therefore trims the delivered part from taken, appends the newer queue entries behind the rest, and swaps the result into place under queueLock. It also sets pending again, because flushLog returns early when that flag is clear and the messages would otherwise sit there until some other thread logged. Strict order across the handover cannot be promised, since the new log thread may already have delivered newer messages by then.

The 32-message limit must still hold after the merge. If 32 messages were taken, one was delivered and four more arrived meanwhile, 31 go back, one of the four fits, and the three newest are discarded. Today all 35 would survive, 31 of them delivered by the wrong thread, so this is a small loss that a host could notice. I accept it because the alternative is a queue that grows past its documented size. Reserving kMaxQueued entries before moving any string means that an allocation failure cannot leave half-moved entries in the queue; in that case the returned messages are dropped, and the caller still sees no exception.

I considered a second mutex held for the whole delivery, which would exclude overlapping calls entirely. It would make a new GL thread wait for a host callback running on the old one, and if that callback waits for the new thread, both hang. The loop already delivers outside queueLock for a similar reason. Checking before each message leaves a narrow window in which the role changes just after the comparison, so at most one more message goes out from the old thread. The direct path in logMessage has the same window, and that is a fair price for never blocking on the host.

Flushes without a handover should behave as they do now. A callback that logs again during a flush runs on a thread whose number still matches, so the loop carries on, and the lock is not held at that point. resetLogChannel has to store 0 instead of an empty id to return to the state without a log thread. With no use of std::thread::id left in the channel, the thread header can give way to cstdint and utility.

A test can pin the handover without timing tricks: queue three messages, install a callback that on the first one starts a thread calling flushLog and joins it, then flush. The callback should have run once, queuedLogCount should report 2, and the next flush should deliver the other two in order. A second case can queue more messages inside that callback, to check that the older ones come first and that the count stops at 32. Id reuse is up to the system, so a test can only provoke it by starting threads one after another, and it should merely require that a thread which never flushed does not reach the callback.

@@ -1,13 +1,16 @@
 // The log channel: one process-wide callback, log thread and queue of at most
-// 32 messages. Only the log thread calls the host; other threads queue.
+// 32 messages. Only the log thread calls the host; other threads queue. A
+// thread that loses the role in the middle of a flush returns the messages it
+// has not delivered to the queue.
 #include "log/log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log_testing.h"
@@ -19,8 +22,9 @@
 
 struct LogChannel {
   std::atomic<LogCallback> callback{nullptr};
-  // Default id matches no thread: until the first flushLog everything queues.
-  std::atomic<std::thread::id> logThread{};
+  // A currentThreadNumber. 0 matches no thread: until the first flushLog
+  // everything queues.
+  std::atomic<std::uint64_t> logThread{0};
   std::mutex queueLock;
   std::vector<std::string> queue;  // oldest first
   std::atomic<bool> pending{false};
@@ -34,6 +38,35 @@
 // Built at load so the first use from a worker thread does not race the
 // construction with anything but the language's own guard.
 [[maybe_unused]] const bool kChannelBuilt = (channel(), true);
+
+// Identifies the calling thread as long as the module is loaded: 1, 2, 3 in
+// the order in which threads first ask. Not std::thread::id, because the
+// system may give the id of a finished thread to a new one.
+std::uint64_t currentThreadNumber() {
+  static std::atomic<std::uint64_t> lastNumber{0};
+  thread_local const std::uint64_t number = lastNumber.fetch_add(1) + 1;
+  return number;
+}
+
+// Puts the messages from firstLeft on back in front of the queue, where the
+// next flushLog finds them. They are older than what was queued since; beyond
+// kMaxQueued the newest messages are dropped, as in logMessage.
+void returnToQueue(LogChannel& log, std::vector<std::string>& taken,
+                   std::vector<std::string>::iterator firstLeft) {
+  try {
+    std::lock_guard<std::mutex> hold(log.queueLock);
+    taken.erase(taken.begin(), firstLeft);
+    taken.reserve(kMaxQueued);  // nothing below allocates
+    for (std::string& text : log.queue) {
+      if (taken.size() >= kMaxQueued) break;
+      taken.push_back(std::move(text));
+    }
+    log.queue.swap(taken);
+    log.pending.store(true);
+  } catch (...) {
+    // As in logMessage: a lock or allocation failure drops the messages.
+  }
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
     va_end(args);
   }
   LogChannel& log = channel();
-  if (log.logThread.load() == std::this_thread::get_id()) {
+  if (log.logThread.load() == currentThreadNumber()) {
     deliverLog(buffer);
     return;
   }
@@ -72,7 +105,8 @@
 
 void flushLog() {
   LogChannel& log = channel();
-  log.logThread.exchange(std::this_thread::get_id());
+  const std::uint64_t self = currentThreadNumber();
+  log.logThread.store(self);
   if (!log.pending.load()) return;
   std::vector<std::string> taken;
   try {
@@ -83,7 +117,15 @@
     return;
   }
   // Outside the lock: a callback that logs again must not deadlock.
-  for (const std::string& text : taken) deliverLog(text.c_str());
+  // Another thread may become the log thread between two messages; the rest
+  // then waits for a later flushLog.
+  for (auto next = taken.begin(); next != taken.end(); ++next) {
+    if (log.logThread.load() != self) {
+      returnToQueue(log, taken, next);
+      return;
+    }
+    deliverLog(next->c_str());
+  }
 }
 
 namespace logtesting {
@@ -91,7 +133,7 @@
 void resetLogChannel() {
   LogChannel& log = channel();
   log.callback.store(nullptr);
-  log.logThread.store(std::thread::id{});
+  log.logThread.store(0);
   std::lock_guard<std::mutex> hold(log.queueLock);
   log.queue.clear();
   log.pending.store(false);
